The built-in page header and footer behaviour of a numbered design is hard to read and risky to change. What one design does is spread over two number lists, two long condition chains in the header and another chain in the footer. Design 250, for instance, is tested in three separate places, and putting a number in the page list silently cuts it off from the first header chain. A maintainer should be able to see all the built-in header and footer behaviour of a design together, in one place. Printed pages, counter values and errors must stay exactly as they are.

PageHeader_Format works in four steps. It fills the company labels, then runs a chain of conditions on clave for page numbers and sheet counters, then tests kConFecha for the print date, and finally runs a second chain for the books and special designs. PageFooter_Format has its own short chain. Each part is simple, but none of them tells me what a given design does as a whole.

Design 250 shows the problem. In the first chain it sets the header height to 0 when "fldfin" shows 2 from the second page on. In the last step it advances "fldrubrica" and "fldfolio", and in the footer it collapses that section too. Design 510 gets its page number because it is in kConPagina, and its header height because of a branch much further down. Design 18 is in both number sets. To know any of these designs, I have to search for the number and then work out which branches can still be reached.

There is also a trap in the structure. The kConPagina test is the first branch of the chain in step 2, so adding a number there stops that number from reaching any counter branch of the same chain. The present comment warns about it, but a warning is weaker than a layout in which the conflict cannot arise.

I want one table in which a row holds a group of design numbers, the header rules they run and the footer rules they run, both in order. Each rule becomes a small function that takes the report. The type rptReporte::Rutina already has exactly that signature, and Ctl, Sections, PageNumber, SetTexto and DataSource are all public, so the rules can live in the unnamed namespace and the header file does not change.

I considered registering these rules through RegistrarRutina, since that mechanism already maps a design number to routines. I decide against it. Routines under one key accumulate in registration order, and other files can register while the program is loading, so the built-in rules would lose their guaranteed place ahead of the registered ones. Formatear also skips the built-in page code for subreports, whereas a subreport with a numeric name does get registered routines. A separate table keeps both properties.

I also considered a purely declarative counter, with fields for the control, the limit and the book control. It does not fit, because the two limits do not work the same way. The sheet counter of 63, 64 and 70 compares the next number with 5000, so a sheet at 6000 goes back to 2. The folio counter of the 250 family tests for exactly 1000, so a folio at 1500 becomes 1501. One shared limit rule would change one of those results, so each keeps its own function with its own comparison.

What can be shared is the plain increment and the page condition. Avanzar adds 1 with NumeroInicial, where blank text counts as 0, and AvanzarEstricto adds 1 with NumeroEstricto, which throws error 13. The two stay apart because designs 89, 173 and 521 depend on the strict reading, while 41, 51 and 514 use the lenient one. DesdeSegunda wraps a rule so that it runs only when PageNumber() is above 1, which is what siguiente means today.

Splitting the number sets needs care. Twenty-one designs are in both kConPagina and kConFecha, and they go into a row that sets the page and then the date. The nine that are only in kConFecha, such as 11 and 622, get a date row. The rest of kConPagina gets a page row, except 510, which needs its own row because it also sets the height. None of the designs in the counter branches is in kConFecha, so no counter row needs a date.

The order inside a row matters for errors as much as for values, because a missing control throws when it is looked up. For 250 the row therefore starts with the collapse on "fldfin", followed by the rubric and then the folio, as in the present steps. Likewise AvanzarHojaDiario writes "2" into "fldhoja" before it touches "flddiario", and AvanzarFolio raises "fldNroLibro" before it resets the folio.

Take design 250 on page 2 with "fldrubrica" at 41, "fldfolio" at 1000 and "fldNroLibro" at 3. The present branch writes 00000042, raises the book to 4 and puts 2 in the folio. With the table, the row runs AvanzarRubrica and AvanzarFolio through DesdeSegunda and gives the same three texts. On page 1 neither version touches them. If "fldfin" shows 2, the header keeps its height on page 1 in both versions, while the footer height becomes 0 from the first page, since its rule has no page condition.

Take design 63 on page 2 with "fldhoja" at 5000 and "flddiario" at 7. The next number is 5001, so without OpcionFolioDiarioSinLimite both versions show sheet 2 of book 8, and with the option both show 5001. For design 521, "pagee" at "0" gives 1 on the first page in both versions, and a blank one still throws error 13, because its rule is strict and has no page condition.

A report whose name is not a number has clave at -1 and today returns right after the company labels. No row contains -1, so the lookup finds nothing and the labels are still filled. The explicit return becomes unnecessary. A number without a row behaves the same way, which matches falling through both chains today.

The lookup goes through an index built on first use from the table, so finding the rules for a page header or footer costs one map search and not a scan of the rows. The index keeps pointers into the table, which is safe because the table is a constant static that is never resized. If someone lists a number in two rows, the first one wins, and the comment on the table says that a design belongs to a single row, with all its rules there. With both sets gone, the set header is no longer needed.

A test should pin down values at the boundaries: folio 999, 1000 and 1500 for 250, and sheet 4999 and 5000 for 63 with and without the option. It should also cover a blank "fldnro" for 89 on page 2, the first and later records for 173, and one design from each of the page, date and combined rows. For 157 it is worth checking that the folio is the shown number plus the page minus 1, because that rule adds to whatever the previous page left in the control, and the sequence must stay as it is.

@@ -5,7 +5,8 @@
  * section is formatted, Formatear fills the page header and footer by design number, then calls
  * routines that other code registered in two program-wide tables. Folio and sheet counters live in
  * the text of the header controls, so each page continues from what the previous one left. Closing
- * a report that has run may also write a final balance to the database.
+ * a report that has run may also write a final balance to the database. What each design number
+ * does in the page header and footer is one row of TablaDisenos.
  */
 #include "rptReporte.h"
 #include "FrmVistaPrevia.h"
@@ -26,7 +27,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <map>
-#include <set>
+#include <vector>
 
 using namespace Reportes;
 
@@ -52,6 +53,13 @@
 
 /// Número del principio del texto (vacío o sin número = 0).
 qint64 NumeroInicial(const QString& t) { return NumeroDeTexto(t).Redondear(0).Diezmilesimos() / Importe::Escala; }
+
+/// Suma 1 al número que muestra un control del encabezado de página (vacío o sin número = 0).
+void Avanzar(rptReporte& r, const QString& control) {
+    // Adds to the control's own text: a start of "12" shows 13 on the next page and 14 after it.
+    Control& c = r.Ctl(PageHeader, control);
+    rptReporte::SetTexto(c, QString::number(NumeroInicial(c.Mostrado()) + 1));
+}
 
 /// El valor de un contador al que se le suma 1: tiene que ser un número.
 qint64 NumeroEstricto(const Control& c) {
@@ -66,18 +74,169 @@
     return v.Redondear(0).Diezmilesimos() / Importe::Escala;
 }
 
-// Designs whose "Page" control takes the page number directly. PageHeader_Format tests this set
-// first in its chain, so a number added here no longer reaches the counter branches of step 2;
-// step 4 still applies, as with 510.
-const std::set<int> kConPagina = {
-    9, 18, 34, 38, 40, 44, 60, 61, 62, 66, 68, 69, 71, 72, 73, 75, 80, 81, 82, 83, 84, 85, 107, 150, 151, 152,
-    156, 162, 163, 164, 166, 167, 168, 170, 171, 172, 175, 179, 180, 181, 182, 184, 208, 217, 252, 260, 271,
-    272, 325, 400, 405, 417, 418, 420, 422, 423, 424, 434, 436, 438, 441, 510, 513, 515, 565, 599, 611, 612,
-    614, 620, 621, 632, 703, 706, 5150};
-// Designs that print the date in "fldfecha". The test is independent of kConPagina, so a design
-// can be in both, as 18 is.
-const std::set<int> kConFecha = {11, 14, 18, 22, 43, 44, 62, 69, 71, 73, 75, 80, 81, 97, 109, 170, 171, 172,
-                                 180, 182, 422, 438, 565, 614, 616, 617, 621, 622, 703, 706};
+/// Como Avanzar, pero el control tiene que mostrar un número (si no, error 13).
+void AvanzarEstricto(rptReporte& r, const QString& control) {
+    Control& c = r.Ctl(PageHeader, control);
+    rptReporte::SetTexto(c, QString::number(NumeroEstricto(c) + 1));
+}
+
+// ---- Built-in rules of the page header and footer. Each one is a small routine over the report;
+// TablaDisenos, below them, says which designs run which rules.
+
+/// "Page" recibe el número de página.
+void PonerPagina(rptReporte& r) {
+    rptReporte::SetTexto(r.Ctl(PageHeader, QStringLiteral("Page")), QString::number(r.PageNumber()));
+}
+
+/// "fldfecha" recibe la fecha de impresión.
+void PonerFecha(rptReporte& r) {
+    rptReporte::SetTexto(r.Ctl(PageHeader, QStringLiteral("fldfecha")), Formato::Fecha(Entorno::Ahora().date()));
+}
+
+/// La regla, solo desde la segunda página.
+rptReporte::Rutina DesdeSegunda(rptReporte::Rutina regla) {
+    // Most counters use it, so the first page shows the starting value that came in the control.
+    return [regla = std::move(regla)](rptReporte& r) {
+        if (r.PageNumber() > 1) regla(r);
+    };
+}
+
+rptReporte::Rutina Suma1(const QString& control) {
+    return [control](rptReporte& r) { Avanzar(r, control); };
+}
+
+rptReporte::Rutina Suma1Estricta(const QString& control) {
+    return [control](rptReporte& r) { AvanzarEstricto(r, control); };
+}
+
+/// La sección no se imprime cuando "fldfin" muestra 2.
+rptReporte::Rutina PlegarPorFin(IndiceSeccion s) {
+    return [s](rptReporte& r) {
+        if (NumeroInicial(r.Ctl(PageHeader, QStringLiteral("fldfin")).Mostrado()) == 2) r.Sections(s).Height = 0;
+    };
+}
+
+/// Hoja y libro del diario.
+void AvanzarHojaDiario(rptReporte& r) {
+    Control& hoja = r.Ctl(PageHeader, QStringLiteral("fldhoja"));
+    const qint64 proximo = NumeroInicial(hoja.Mostrado()) + 1;
+    // Without the option, sheet 5000 is followed by sheet 2 of the next book. The next number is
+    // compared, so a sheet already above the limit also goes back to 2.
+    if (basReportes::Opcion(QStringLiteral("OpcionFolioDiarioSinLimite")) || proximo <= 5000) {
+        rptReporte::SetTexto(hoja, QString::number(proximo));
+    } else {
+        rptReporte::SetTexto(hoja, QStringLiteral("2"));
+        Avanzar(r, QStringLiteral("flddiario"));
+    }
+}
+
+/// Rúbrica con ceros hasta ocho cifras: 41 pasa a "00000042".
+void AvanzarRubrica(rptReporte& r) {
+    Control& c = r.Ctl(PageHeader, QStringLiteral("fldrubrica"));
+    rptReporte::SetTexto(c, QStringLiteral("%1").arg(NumeroInicial(c.Mostrado()) + 1, 8, 10, QLatin1Char('0')));
+}
+
+/// Folio y número de libro.
+void AvanzarFolio(rptReporte& r) {
+    Control& folio = r.Ctl(PageHeader, QStringLiteral("fldfolio"));
+    // Folio 1000 is the last of a book: the next page shows folio 2 of the following one. Only
+    // 1000 itself turns the book; unlike the sheets of the diary, 1500 simply becomes 1501.
+    if (NumeroInicial(folio.Mostrado()) == 1000) {
+        Avanzar(r, QStringLiteral("fldNroLibro"));
+        rptReporte::SetTexto(folio, QStringLiteral("2"));
+    } else {
+        Avanzar(r, QStringLiteral("fldfolio"));
+    }
+}
+
+/// "fldFolio" suma la página menos 1 a lo que muestra.
+void SumarPaginaAlFolio(rptReporte& r) {
+    Control& c = r.Ctl(PageHeader, QStringLiteral("fldFolio"));
+    rptReporte::SetTexto(c, QString::number(NumeroInicial(c.Mostrado()) + r.PageNumber() - 1));
+}
+
+/// "Page" vacío recibe el número de página; con texto suma 1, salvo en la primera fila de los datos.
+void NumerarPorDatos(rptReporte& r) {
+    if (r.Ctl(PageHeader, QStringLiteral("Page")).Mostrado().isEmpty()) PonerPagina(r);
+    else if (r.DataSource.AbsolutePosition() != 1) AvanzarEstricto(r, QStringLiteral("Page"));
+}
+
+void MostrarAnulado(rptReporte& r) {
+    const QVariant anulado = r.DataSource.Valor(QStringLiteral("anulado"));
+    // A null or zero "anulado" hides the label; it is set both ways on every page because the
+    // control keeps its last state.
+    r.Ctl(PageHeader, QStringLiteral("lblAnulado_585")).Visible = !anulado.isNull() && Importe::Desde(anulado) != Importe();
+}
+
+void VolverAlPrincipio(rptReporte& r) {
+    if (!r.DataSource.IsNothing() && r.DataSource.RecordCount() > 0) r.DataSource.MoveFirst();
+}
+
+void AgrandarPorAlta(rptReporte& r) {
+    if (NumeroInicial(r.Ctl(GroupHeader1, QStringLiteral("alta")).Mostrado()) == 1) r.Sections(PageHeader).Height = 2460;
+}
+
+void PlegarPieAlTerminar(rptReporte& r) {
+    if (!r.DataSource.IsNothing() && r.DataSource.Eof()) r.Sections(PageFooter).Height = 0;
+}
+
+/// Unos diseños y lo que hacen en el encabezado y en el pie de página, en orden.
+struct ReglasDiseno {
+    std::vector<int> Disenos;
+    std::vector<rptReporte::Rutina> Encabezado;
+    std::vector<rptReporte::Rutina> Pie;
+};
+
+// A design belongs to a single row, which holds all its rules; if a number were repeated, only its
+// first row would count. The company labels are not here because every report gets them.
+const std::vector<ReglasDiseno>& TablaDisenos() {
+    static const std::vector<ReglasDiseno> filas = {
+        // Page number, date, or both.
+        {{9, 34, 38, 40, 60, 61, 66, 68, 72, 82, 83, 84, 85, 107, 150, 151, 152, 156, 162, 163, 164, 166, 167,
+          168, 175, 179, 181, 184, 208, 217, 252, 260, 271, 272, 325, 400, 405, 417, 418, 420, 423, 424, 434,
+          436, 441, 513, 515, 599, 611, 612, 620, 632, 5150},
+         {PonerPagina}, {}},
+        {{18, 44, 62, 69, 71, 73, 75, 80, 81, 170, 171, 172, 180, 182, 422, 438, 565, 614, 621, 703, 706},
+         {PonerPagina, PonerFecha}, {}},
+        {{11, 14, 22, 43, 97, 109, 616, 617, 622}, {PonerFecha}, {}},
+        {{510}, {PonerPagina, AgrandarPorAlta}, {}},
+        // Sheet counters.
+        {{41}, {DesdeSegunda(Suma1(QStringLiteral("fld7")))}, {}},
+        {{51, 624, 625}, {DesdeSegunda(Suma1(QStringLiteral("fldhojas")))}, {}},
+        {{63, 64, 70}, {DesdeSegunda(AvanzarHojaDiario)}, {}},
+        {{89}, {DesdeSegunda(Suma1Estricta(QStringLiteral("fldnro")))}, {}},
+        {{173}, {NumerarPorDatos}, {}},
+        // These count on the first page too, so the control must arrive holding the number before
+        // the first one: "0" prints 1. In 521 a blank throws error 13.
+        {{521}, {Suma1Estricta(QStringLiteral("pagee"))}, {}},
+        // Los pendientes: "Pagee" trae la hoja anterior a la primera (la que se pidió menos 1, o nada
+        // sin número de hoja): la hoja nunca queda en blanco.
+        {{514, 535}, {Suma1(QStringLiteral("Pagee"))}, {}},
+        // Books. The footer can collapse from the first page, the header of 250 only on later ones.
+        {{250},
+         {DesdeSegunda(PlegarPorFin(PageHeader)), DesdeSegunda(AvanzarRubrica), DesdeSegunda(AvanzarFolio)},
+         {PlegarPorFin(PageFooter)}},
+        {{266, 267}, {DesdeSegunda(AvanzarRubrica), DesdeSegunda(AvanzarFolio)}, {PlegarPorFin(PageFooter)}},
+        {{256}, {DesdeSegunda(AvanzarRubrica), DesdeSegunda(AvanzarFolio)}, {}},
+        {{157}, {SumarPaginaAlFolio}, {PlegarPieAlTerminar}},
+        // Others.
+        {{204}, {VolverAlPrincipio}, {}},
+        {{585}, {MostrarAnulado}, {}},
+    };
+    return filas;
+}
+
+/// La fila de un diseño; nullptr si no tiene reglas propias.
+const ReglasDiseno* ReglasDe(int clave) {
+    static const std::map<int, const ReglasDiseno*> indice = [] {
+        std::map<int, const ReglasDiseno*> m;
+        for (const ReglasDiseno& fila : TablaDisenos())
+            for (int d : fila.Disenos) m.emplace(d, &fila);
+        return m;
+    }();
+    const auto it = indice.find(clave);
+    return it == indice.end() ? nullptr : it->second;
+}
 
 } // namespace
 
@@ -195,7 +354,7 @@
 
 // The order matters: built-in header and footer code goes first, registered routines next and
 // those named by the design last, so a later one can overwrite what an earlier one set. Subreports
-// skip the built-in page code.
+// skip the built-in page code, so the rows of TablaDisenos never apply to them.
 void rptReporte::Formatear(IndiceSeccion s) {
     const QString evento = NombreSeccion(s) + QStringLiteral("_Format");
     try {
@@ -242,12 +401,6 @@
 // ---------------------------------------------------------------- encabezados y folios
 
 void rptReporte::PageHeader_Format() {
-    const int pagina = PageNumber();
-    // Most counters move only from the second page on, so the first page shows the starting value
-    // that came in the control.
-    const bool siguiente = pagina > 1;
-    const int clave = NumeroClave();
-
     // 1. Rótulos de la empresa, en todo diseño.
     const basReportes::DatosEmpresa emp = basReportes::Empresa();
     SetTexto(Ctl(PageHeader, QStringLiteral("lblEmpresa")), emp.Empresa);
@@ -256,107 +409,16 @@
     SetTexto(Ctl(PageHeader, QStringLiteral("LblDireccion")),
              emp.Direccion.trimmed() + QStringLiteral(" - ") + emp.Localidad.trimmed() + QStringLiteral(" - ") +
                  emp.provincia.trimmed());
-    if (clave < 0) return;
-
-    // 2. Números de página y contadores de hojas.
-    auto suma1 = [&](const QString& nombre) {
-        // Adds 1 to the control's own text: a start of "12" shows 13 on page 2 and 14 on page 3.
-        Control& c = Ctl(PageHeader, nombre);
-        SetTexto(c, QString::number(NumeroInicial(c.Mostrado()) + 1));
-    };
-    if (kConPagina.count(clave)) {
-        SetTexto(Ctl(PageHeader, QStringLiteral("Page")), QString::number(pagina));
-    } else if (clave == 41) {
-        if (siguiente) suma1(QStringLiteral("fld7"));
-    } else if (clave == 63 || clave == 64 || clave == 70) {
-        if (siguiente) {
-            Control& hoja = Ctl(PageHeader, QStringLiteral("fldhoja"));
-            const qint64 proximo = NumeroInicial(hoja.Mostrado()) + 1;
-            // Without the option, sheet 5000 is followed by sheet 2 of the next book: 5001 exceeds
-            // the limit, so "fldhoja" restarts at 2 and "flddiario" goes up by 1.
-            if (basReportes::Opcion(QStringLiteral("OpcionFolioDiarioSinLimite")) || proximo <= 5000) {
-                SetTexto(hoja, QString::number(proximo));
-            } else {
-                SetTexto(hoja, QStringLiteral("2"));
-                Control& diario = Ctl(PageHeader, QStringLiteral("flddiario"));
-                SetTexto(diario, QString::number(NumeroInicial(diario.Mostrado()) + 1));
-            }
-        }
-    } else if (clave == 89) {
-        if (siguiente) {
-            Control& c = Ctl(PageHeader, QStringLiteral("fldnro"));
-            SetTexto(c, QString::number(NumeroEstricto(c) + 1));
-        }
-    } else if (clave == 173) {
-        Control& c = Ctl(PageHeader, QStringLiteral("Page"));
-        // An empty control receives the page number; once it has text, it counts up by 1 instead,
-        // except while the data is on its first record.
-        if (!c.Mostrado().isEmpty()) {
-            if (DataSource.AbsolutePosition() != 1) SetTexto(c, QString::number(NumeroEstricto(c) + 1));
-        } else {
-            SetTexto(c, QString::number(pagina));
-        }
-    } else if (clave == 624 || clave == 625 || clave == 51) {
-        if (siguiente) suma1(QStringLiteral("fldhojas"));
-    } else if (clave == 250) {
-        if (siguiente && NumeroInicial(Ctl(PageHeader, QStringLiteral("fldfin")).Mostrado()) == 2)
-            Sections(PageHeader).Height = 0;
-    } else if (clave == 585) {
-        const QVariant anulado = DataSource.Valor(QStringLiteral("anulado"));
-        // A null or zero "anulado" hides the label; it is set both ways on every page because the
-        // control keeps its last state.
-        Ctl(PageHeader, QStringLiteral("lblAnulado_585")).Visible = !anulado.isNull() && Importe::Desde(anulado) != Importe();
-    }
-
-    // 3. Fecha de impresión.
-    if (kConFecha.count(clave))
-        SetTexto(Ctl(PageHeader, QStringLiteral("fldfecha")), Formato::Fecha(Entorno::Ahora().date()));
-
-    // 4. Libros y diseños especiales.
-    if (clave == 250 || clave == 256 || clave == 266 || clave == 267) {
-        if (siguiente) {
-            Control& rubrica = Ctl(PageHeader, QStringLiteral("fldrubrica"));
-            // Padded with zeros to eight digits: 41 becomes "00000042".
-            SetTexto(rubrica, QStringLiteral("%1").arg(NumeroInicial(rubrica.Mostrado()) + 1, 8, 10, QLatin1Char('0')));
-            Control& folio = Ctl(PageHeader, QStringLiteral("fldfolio"));
-            // Folio 1000 is the last of a book: the next page shows folio 2 and raises the book
-            // number by 1, while 999 simply becomes 1000.
-            if (NumeroInicial(folio.Mostrado()) == 1000) {
-                Control& libro = Ctl(PageHeader, QStringLiteral("fldNroLibro"));
-                SetTexto(libro, QString::number(NumeroInicial(libro.Mostrado()) + 1));
-                SetTexto(folio, QStringLiteral("2"));
-            } else {
-                SetTexto(folio, QString::number(NumeroInicial(folio.Mostrado()) + 1));
-            }
-        }
-    } else if (clave == 157) {
-        Control& c = Ctl(PageHeader, QStringLiteral("fldFolio"));
-        SetTexto(c, QString::number(NumeroInicial(c.Mostrado()) + pagina - 1));
-    } else if (clave == 204) {
-        if (!DataSource.IsNothing() && DataSource.RecordCount() > 0) DataSource.MoveFirst();
-    } else if (clave == 510) {
-        if (NumeroInicial(Ctl(GroupHeader1, QStringLiteral("alta")).Mostrado()) == 1) Sections(PageHeader).Height = 2460;
-    } else if (clave == 521) {
-        Control& c = Ctl(PageHeader, QStringLiteral("pagee"));
-        // Counts on the first page too, so the control must arrive holding the number before the
-        // first one; "0" prints 1, and a blank throws error 13.
-        SetTexto(c, QString::number(NumeroEstricto(c) + 1));
-    } else if (clave == 514 || clave == 535) {
-        // Los pendientes: "Pagee" trae la hoja anterior a la primera (la que se pidió menos 1, o nada
-        // sin número de hoja) y cada hoja le suma 1: la hoja nunca queda en blanco.
-        Control& c = Ctl(PageHeader, QStringLiteral("Pagee"));
-        SetTexto(c, QString::number(NumeroInicial(c.Mostrado()) + 1));
+
+    // 2. Las reglas propias del diseño, en el orden de su fila (una clave sin número no tiene).
+    if (const ReglasDiseno* reglas = ReglasDe(NumeroClave())) {
+        for (const Rutina& regla : reglas->Encabezado) regla(*this);
     }
 }
 
 void rptReporte::PageFooter_Format() {
-    const int clave = NumeroClave();
-    if (clave == 250 || clave == 266 || clave == 267) {
-        // A height of 0 removes the footer. There is no page test here, so it can apply from the
-        // first page, whereas the header of 250 collapses only on later pages.
-        if (NumeroInicial(Ctl(PageHeader, QStringLiteral("fldfin")).Mostrado()) == 2) Sections(PageFooter).Height = 0;
-    } else if (clave == 157) {
-        if (!DataSource.IsNothing() && DataSource.Eof()) Sections(PageFooter).Height = 0;
+    if (const ReglasDiseno* reglas = ReglasDe(NumeroClave())) {
+        for (const Rutina& regla : reglas->Pie) regla(*this);
     }
 }
 
